When json::parse() refuses a text, the caller learns little about where. A kSyntax error from the parser carries a byte offset, which says nothing about which member or element was being read, and a kTooDeep error carries no position at all. Please have both errors also report the place in the document under "path" in userInfo, as a JSON Pointer such as "/items/1/id", with special characters in keys escaped. The path must stay reasonably short even for huge keys or very deep nesting. Codes, messages and "offset" must remain as they are.

When parse() fails today, what the caller can find out depends on the kind of failure. For a syntax error reported by the parser, it builds a dictionary with a single entry, "offset", and returns it with the parser's message. For a text that is nested too deep, it returns only the sentence with the limit and no userInfo. The comment above that branch gives the reason: a stop for depth never reaches parse_error(), so there is no message or offset to report.

An offset is exact, but it is awkward to use. In a long answer written on one line, the reader has to count bytes and then work out which member of which element lies there. The depth error is worse, because it gives nothing to start from. The program parses both script text and settings text through this function, and for texts like those the name of the offending member is what one wants first.

The information already exists when the parser stops. The builder keeps one Frame per open container, and each Frame holds the container filled so far and the key that waits for its value. Walking stack_ from the outermost frame inwards therefore gives the route to the place of failure. No extra bookkeeping is needed while the text is read, and a successful parse never builds the path.

One detail of the present Frame stands in the way. add() moves the key out when it calls set(), and the moved-from string stays in the frame. Its content is then unspecified and most likely empty, but an empty string is also a legal JSON key. From a plain std::string I cannot tell "no key is waiting" from "the key is the empty string". Making the member a std::optional<std::string> says this directly: add() moves the contained string out and then resets the optional. A separate bool would work too, but it could drift out of step with the string.

For arrays, the index follows from the container itself. add() pushes an element only when it is complete, so size() is the index of the element being read, or of the one due next. An outer array that is waiting for an inner container has not counted that container yet, so its size() is the right index there as well.

For the notation I choose JSON Pointer. A dotted form such as items[1].id reads nicely, but it becomes ambiguous as soon as a key contains a dot or a bracket. JSON Pointer has a fixed rule for its two special characters: "~" becomes "~0" and "/" becomes "~1". A key "a/b" is then written "/a~1b" and cannot be mistaken for two steps. The empty pointer means the whole document, which suits a failure at the top level or after the first value. nlohmann has a pointer class of its own, but it collects the tokens first and joins them afterwards. A short append function lets me check the length after each step.

That length matters because both of its sources are under the control of the text or the caller. ParseOptions allows 64 MB of text by default, so a single key may be very long, and maxDepth can be raised well above its default of 128. An error value may be kept or passed on, so it should not drag megabytes along. I limit the path to 1024 bytes and shorten it only by whole steps. What remains is still a valid pointer, and it names a container that encloses the failure. Cutting in the middle of a key would name a member that does not exist. At the default depth, arrays with small indices stay far below the limit.

Take the text {"items": [7, {"id": x}]}. Under the present code the error has kSyntax, the parser's message and a userInfo with only "offset". With the change the same userInfo also has "path" with the value "/items/1/id": the outer object waits for "items", the array already holds the 7 and so gives 1, and the inner object waits for "id". For {"a": [[1]]} with maxDepth set to 2, the present error has a null userInfo. The new one has a dictionary in which "path" is "/a/0", the place of the array that was refused.

Between two members no key is waiting. In {"a": 1, x} the parser stops after the value of "a" is stored, so the path is the empty string, meaning the object itself. Reporting "/a" there would be wrong, because that member is fine. This is the case that the reset in add() exists for. Only the innermost object can be in this state, since every outer one holds the key of the container inside it.

Compatibility looks safe. Codes and messages do not change, "offset" keeps its name and value, and describe() on core::Error prints only the domain, the code and the message, so its text stays the same. A caller that compares the entire userInfo with an expected dictionary would notice the new entry, as would one that expects it to be null for kTooDeep. That still has to be checked in the tests. The comment in Json.h mentions only "offset" for kSyntax, which remains true though incomplete.

I leave "offset" out of the depth error. The builder receives no position at that moment, and an invented 0 would mislead. The syntax branch simply gains a second entry beside the first.

Tests should pin down the two examples above, the empty path for {"a": 1, x} and for trailing text after a complete value, and a key containing "/" and "~". An empty key should give "/", distinct from the empty path. For the limit, an object under "a" whose own key has 2000 bytes should give "/a" when its value is malformed. A nested container that closes properly before a later failure is worth a case too, because it shows that finished containers leave no step behind.

@@ -3,6 +3,8 @@
  * strings. To read, parse() checks the length, then lets nlohmann's SAX parser drive a
  * ValueBuilder, whose callbacks fill, open or close the innermost container. A callback that
  * returns false stops the parser, and parse() then reads the builder's state to choose the error.
+ * The containers still open at that moment give the "path" in the error's userInfo, which tells the
+ * caller which member or element was being read.
  * Writing is left to Writer, which calls back into isoDate() for date values.
  */
 #include "json/Json.h"
@@ -12,6 +14,7 @@
 #include <ctime>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 #include "json/JsonWriter.h"
@@ -23,6 +26,24 @@
 
 core::Error error(int64_t code, std::string message, core::Value info = {}) {
     return core::Error(kErrorDomain, code, std::move(message), std::move(info));
+}
+
+// The longest path an error carries, in bytes. Keys may be as long as the text and the caller may
+// allow any depth, but an error should stay small.
+constexpr size_t kMaxPath = 1024;
+
+// Adds one step to a JSON Pointer (RFC 6901). '~' and '/' inside a key are written as "~0" and
+// "~1", so the key "a/b" gives "/a~1b" and cannot be taken for two steps.
+void appendStep(std::string& path, std::string_view step) {
+    path += '/';
+    for (char c : step) {
+        if (c == '~')
+            path += "~0";
+        else if (c == '/')
+            path += "~1";
+        else
+            path += c;
+    }
 }
 
 // Builds the Value straight from the parser's events, with an explicit stack, so
@@ -67,11 +88,33 @@
     size_t syntaxOffset() const { return syntaxOffset_; }
     const std::string& syntaxMessage() const { return syntaxMessage_; }
     core::Value take() { return std::move(root_); }
+    // Where reading stopped, as a JSON Pointer: "/items/1/id" after `{"items": [7, {"id": x`, and
+    // "" for the whole text. An array's size is the index of the element being read or due next.
+    // An object between two members has no key waiting and adds no step; only the innermost
+    // container can be in that state.
+    // A path longer than kMaxPath loses whole steps at its end, so it still is a valid pointer, to
+    // a container around the place.
+    std::string path() const {
+        std::string out;
+        for (const Frame& f : stack_) {
+            const size_t before = out.size();
+            if (f.container.isArray())
+                appendStep(out, std::to_string(f.container.size()));
+            else if (f.key)
+                appendStep(out, *f.key);
+            if (out.size() > kMaxPath) {
+                out.resize(before);
+                break;
+            }
+        }
+        return out;
+    }
 
 private:
     struct Frame {
         core::Value container;
-        std::string key;
+        // Set while an object's member waits for its value. Optional, because "" is a valid key.
+        std::optional<std::string> key;
     };
 
     bool add(core::Value v) {
@@ -79,10 +122,13 @@
             root_ = std::move(v);
         } else {
             Frame& f = stack_.back();
-            if (f.container.isArray())
+            if (f.container.isArray()) {
                 f.container.push(std::move(v));
-            else
-                f.container.set(std::move(f.key), std::move(v));
+            } else {
+                f.container.set(std::move(*f.key), std::move(v));
+                // The member is complete: an error before the next key must not name this one.
+                f.key.reset();
+            }
         }
         return true;
     }
@@ -129,11 +175,17 @@
     }
     // Tested before `ok`, which is false here as well: a stop for depth never reaches
     // parse_error(), so there would be no message or offset to report.
-    if (builder.tooDeep())
-        return error(kTooDeep, "JSON nested more than " + std::to_string(options.maxDepth) + " deep");
+    if (builder.tooDeep()) {
+        // The path leads to the container that was one too many.
+        core::Value info = core::Value::dict();
+        info.set("path", builder.path());
+        return error(kTooDeep, "JSON nested more than " + std::to_string(options.maxDepth) + " deep",
+                     std::move(info));
+    }
     if (!ok) {
         core::Value info = core::Value::dict();
         info.set("offset", static_cast<int64_t>(builder.syntaxOffset()));
+        info.set("path", builder.path());
         return error(kSyntax, builder.syntaxMessage().empty() ? "invalid JSON" : builder.syntaxMessage(),
                      std::move(info));
     }
